The closed-port tests check what a refused open raises and that the port stays closed. They do not check whether anyone was told about it. Users registered on the port and the OnPortOpen and OnPortClose handlers act on those announcements, so a port that announced an open it never achieved would mislead them while these tests still passed. Please have the tests establish that no open or close is announced when an explicit, on-demand or deferred open is refused, when a closed port refuses data, or when line settings are changed on a closed port.

The fixture's SetUp only constructs a TComPort on the LoopDelivery. Nobody registers as a user, and no event member is assigned. The refusal checks look at the exception, at Open() and at PortState(), and all three describe the port from the outside. If the component told its users that it had opened and then raised ENoPortSelected, these checks would not notice, because no listener exists to receive the call.

That matters because the component has two ways to announce an open or a close. A callback passed to RegisterUserCallback receives a bool that is true after an open and false as the port closes. OnPortOpen and OnPortClose follow once the users have been told. Code that starts work on such an announcement would begin talking to a line that does not exist. The header documents the announcement as coming after the port opened, so a refused open should produce none.

I want the listener in the fixture rather than in one dedicated test. The ways in which a closed port refuses are already spread over several tests, and each of them should be able to ask the same question with one call. SetUp is the natural place, since it runs before any test can touch the port. The existing tests then run with a listener attached, which is also closer to how the program uses the component.

For the record itself I prefer a std::string called announced over a pair of counters. Each listener appends a short phrase, so a failing comparison with the empty string shows which listener was called, in which direction and in what order. Two counters would say only that something happened. The string header is already included, so this costs no new dependency.

The check has to consider notices that are queued and not yet run. The component receives its Delivery at construction, and a LoopDelivery runs posted functions only when its owning thread pumps it. If an announcement were posted rather than made directly, an immediate look at announced would miss it. So expectNothingAnnounced calls delivery->pump() first and compares afterwards. The fixture creates the LoopDelivery on the test's own thread, which is the thread allowed to pump.

Lifetime needs some care, because the callbacks capture the fixture. TearDown resets the port while the fixture's members are still alive, so a callback made during destruction would still append to a valid string. I declare announced before port, which keeps that order right even if the port were destroyed together with the fixture. I do not assert anything about destruction, since how the destructor treats a port that never opened still has to be checked.

Take an explicit open with no port number and no prompt. Under the present lines, SetOpen(true) raises ENoPortSelected with ErrorCode -2011, Open() is false and PortState() is psClosed, and the test ends satisfied. If the port had wrongly told its registered user of an open on the way, the outcome would be the same. With the listener, announced would hold "user told of open; " and the comparison with "" would fail. With correct behaviour it stays empty. Because the check sits in the expectNoPortSelected lambda, it covers each of the three refusals that go through it.

An open on demand deserves its own test. AutoOpen is true by default, so PutString on a closed port without a number tries to open it, and a prompt that returns 0 cancels that attempt. I expect asked to be 1 after PutString and 2 after AddDataTrigger, which shows that each call really attempted an open instead of failing earlier. For the exception I name EOpenComm, the common base of ENoPortSelected and ECommNotOpen. The test is about silence after the refusal, and the exact class for an explicit open is already pinned by the lambda.

One registered user does not show that a list of users is treated alike. A further test registers a second owner, has an open refused, removes that owner and has an open refused again. Entries are keyed by an owner address, so the address of a local int is enough as a key. The callback itself captures only the fixture, so nothing in it refers to that local after the test body ends.

Loading has two moments worth separating. While the port is loading, SetOpen(true) is only remembered: Open() already reads true although PortState() is psClosed. That is the easiest point at which to announce too early, so I check there once. EndLoading then carries the open out and it fails, so I check again after the exception. A single check at the end would also catch an early announcement, but it would not say at which step it came.

Settings are the other occasion on which a closed port might make noise. Changing the number or the line parameters of an open port probably involves more than storing a value, whereas on a closed port the setters should just store. The test sets port 3, 9600 baud, even parity, 7 data bits and 2 stop bits, reads them back, and confirms that the port is still closed and has announced nothing. The values differ from the defaults in the header, so a setter that ignored its argument would be caught as well.

These checks have one limit, which I accept. They prove an absence, and without a device they cannot show that the listener would hear a genuine open. The wiring is short and uses the public callback and event members directly, so I consider that risk small. A positive counterpart belongs with tests that have a device to open. No existing expectation changes here, and the component's behaviour stays as it is.

@@ -14,13 +14,28 @@
 
 class ComPortClosed : public ::testing::Test {
 protected:
-    void SetUp() override { port = std::make_unique<TComPort>(delivery); }
+    void SetUp() override {
+        port = std::make_unique<TComPort>(delivery);
+        port->RegisterUserCallback(this, [this](TComPort&, bool opening) {
+            announced += opening ? "user told of open; " : "user told of close; ";
+        });
+        port->OnPortOpen = [this](TComPort&) { announced += "OnPortOpen; "; };
+        port->OnPortClose = [this](TComPort&) { announced += "OnPortClose; "; };
+    }
     void TearDown() override {
         port.reset();
         TComPort::SetPortPrompt(nullptr);
     }
 
+    // The port has told nobody of an open or a close: not the registered
+    // users, not the events, and not through a notice that was still queued.
+    void expectNothingAnnounced() {
+        delivery->pump();
+        EXPECT_EQ(announced, "");
+    }
+
     std::shared_ptr<LoopDelivery> delivery = std::make_shared<LoopDelivery>();
+    std::string announced; // the opens and closes told of, in order
     std::unique_ptr<TComPort> port;
 };
 
@@ -79,6 +94,24 @@
     EXPECT_EQ(port->BufferFull(), 3072);
 }
 
+TEST_F(ComPortClosed, ChangingSettingsOnAClosedPortAnnouncesNothing) {
+    port->SetComNumber(3);
+    port->SetBaud(9600);
+    port->SetParity(pEven);
+    port->SetDataBits(7);
+    port->SetStopBits(2);
+    EXPECT_EQ(port->ComNumber(), 3);
+    EXPECT_EQ(port->Baud(), 9600);
+    EXPECT_EQ(port->Parity(), pEven);
+    EXPECT_EQ(port->DataBits(), 7);
+    EXPECT_EQ(port->StopBits(), 2);
+
+    // Stored for the next open; the port itself stays closed.
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->PortState(), psClosed);
+    expectNothingAnnounced();
+}
+
 TEST_F(ComPortClosed, RS485AndRtsFlowExcludeEachOther) {
     port->SetHWFlowOptions(hwfUseRTS | hwfRequireCTS | hwfRequireDSR);
     port->SetRS485Mode(true);
@@ -98,6 +131,7 @@
             EXPECT_EQ(e.ErrorCode, -2011);
             EXPECT_STREQ(e.what(), "The ComNumber property of the TComPort has not been set");
         }
+        expectNothingAnnounced();
         EXPECT_FALSE(port->Open());
         EXPECT_EQ(port->PortState(), psClosed);
     };
@@ -117,6 +151,38 @@
     port->SetPromptForPort(false);
     expectNoPortSelected();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ComPortClosed, ARefusedOpenTellsNoneOfSeveralUsers) {
+    port->SetPromptForPort(false);
+    const int second = 0; // only its address counts, as the owner
+    port->RegisterUserCallback(&second, [this](TComPort&, bool opening) {
+        announced += opening ? "second user told of open; " : "second user told of close; ";
+    });
+    EXPECT_THROW(port->SetOpen(true), ENoPortSelected);
+    expectNothingAnnounced();
+
+    // Nor is the remaining user told once the other has gone.
+    port->DeregisterUserCallback(&second);
+    EXPECT_THROW(port->SetOpen(true), ENoPortSelected);
+    expectNothingAnnounced();
+}
+
+TEST_F(ComPortClosed, ARefusedOpenOnDemandAnnouncesNothing) {
+    int asked = 0;
+    TComPort::SetPortPrompt([&] {
+        ++asked;
+        return 0; // cancelled
+    });
+    // AutoOpen is on: each call tries to open the port first.
+    EXPECT_THROW(port->PutString("G0 X0\r\n"), EOpenComm);
+    EXPECT_EQ(asked, 1);
+    expectNothingAnnounced();
+
+    EXPECT_THROW(port->AddDataTrigger("%", false), EOpenComm);
+    EXPECT_EQ(asked, 2);
+    expectNothingAnnounced();
+    EXPECT_EQ(port->PortState(), psClosed);
 }
 
 TEST_F(ComPortClosed, WithoutAutoOpenAClosedPortRefusesData) {
@@ -130,6 +196,7 @@
         EXPECT_STREQ(e.what(), "ie_NOpen - device not open");
     }
     EXPECT_THROW(port->AddDataTrigger("%", false), ECommNotOpen);
+    expectNothingAnnounced();
     EXPECT_EQ(port->PortState(), psClosed);
 }
 
@@ -139,8 +206,10 @@
     port->SetOpen(true); // remembered, not done
     EXPECT_EQ(port->PortState(), psClosed);
     EXPECT_TRUE(port->Open());
+    expectNothingAnnounced(); // Open reads True, but nothing has opened yet
     // Done loading: the open happens, fails, and Open goes back to False.
     EXPECT_THROW(port->EndLoading(), ENoPortSelected);
+    expectNothingAnnounced();
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->PortState(), psClosed);
 }
